Drawing a train car repeats transform work every frame. The two wheels on an axle share one orientation, yet each builds it from scratch. The window pillars of a half side and the framing of a door leaf each save and restore the matrix for every box. Cut this repeated work, keeping the same shapes, positions and drawing order, so that the train costs less per frame.

In each pass of its loop, `eje` places two wheels that differ only in the sign of x. Both get the same `glRotatef` of 90 degrees about y and the same `glRotatef` by `giro` about z, inside separate `glPushMatrix`/`glPopMatrix` pairs. That makes eight rotations per bogie just to place the four wheels, and an implementation usually has to take a sine and a cosine and do a matrix product for each one. The three window pillars in `MedioLateralTren` and the three boxes above the lower panel in `puertaTren` follow a similar pattern: each box saves the matrix, translates once and restores it, although the boxes' placements differ only by an offset.

For the wheels I can use the geometry of the placement. After the 90-degree turn about y, local z points along the track's x axis, and the spin by `giro` is about that same local z. A translation along z therefore commutes with the spin, and moving by -3 in local z goes from x = 1.5 to x = -1.5 at any wheel angle. One push and two rotations then serve both wheels of an axle. The pillars and the door boxes need only relative translations within one push, because `prisma` and `prismaS` leave the matrix alone.

Compiling the wheel into a display list would save more, but `prisma` counts its boxes in `nprismas`, and replaying a list would bypass that counter. It would also bring in a list name whose lifetime is tied to the GL context. Drawing the bogie frame once instead of on both passes would likewise change the count and the sequence of primitives, so I leave it as it is. Chaining transforms keeps each draw call, its order and its colour.

Take `axle` = 1.25 and `giro` = 40. At present the second wheel is translated directly to (-1.5, 1.7, 1.25). With the shared transform, the first wheel is at (1.5, 1.7, 1.25) and the local step of -3 adds (-3, 0, 0), which gives the same centre with the same spin. Placing the four wheels of a bogie drops from eight rotations to four and from four push/pop pairs to two. The pillars still start at z = 0, 3.75 and 7.5, since 3.75 + 3.75 is exact in float. The door's top rail now gets its height from 1.0 + 1.9 instead of a literal 2.9, and its z from 0.9 - 0.9, so any difference is at rounding level.

The order matters in one place: the step to the second wheel has to come after `rueda()` and relies on that function restoring the matrix it receives. A geometry test should pin down the centres of both wheels on an axle at a nonzero `angulo_tren`, because a step along the wrong local axis would put the second wheel in a place that changes with the angle. It should also check the corners of the three pillars and of the door's top rail within a small tolerance, and that the matrix is unchanged after each function returns.

@@ -33,16 +33,13 @@
     for (int i = 0; i < 2; i++) {
         const float axle = base + 2.5f * i + 1.25f;
         glColor3f(0.7f, 0.7f, 0.7f);
-        glPushMatrix();                            // wheels stood across the track, spun about x
+        glPushMatrix();                            // both wheels stood across the track, spun about x
             glTranslatef(1.5f, 1.7f, axle);
             glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
             glRotatef(giro, 0.0f, 0.0f, 1.0f);
             rueda();
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(-1.5f, 1.7f, axle);
-            glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-            glRotatef(giro, 0.0f, 0.0f, 1.0f);
+            // Local z now runs along the axle, whatever the spin: on to x = -1.5.
+            glTranslatef(0.0f, 0.0f, -3.0f);
             rueda();
         glPopMatrix();
         glPushMatrix();                            // the frame, drawn again on each pass
@@ -56,16 +53,12 @@
 {
     prisma(0.2f, 1.0f, 8.0f);                      // lower panel with its grid
     mallav(0.2f, 1.0f, 8.0f);
-    glPushMatrix();                                // three window pillars
+    glPushMatrix();                                // three window pillars, each stepped from the last
         glTranslatef(0.0f, 1.0f, 0.0f);
         prisma(0.2f, 2.0f, 0.5f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.0f, 1.0f, 3.75f);
+        glTranslatef(0.0f, 0.0f, 3.75f);
         prisma(0.2f, 2.0f, 0.5f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.0f, 1.0f, 7.5f);
+        glTranslatef(0.0f, 0.0f, 3.75f);
         prisma(0.2f, 2.0f, 0.5f);
     glPopMatrix();
 }
@@ -76,13 +69,9 @@
     glPushMatrix();                                // stiles either side of the window
         glTranslatef(0.0f, 1.0f, 0.0f);
         prismaS(0.1f, 1.9f, 0.1f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.0f, 1.0f, 0.9f);
+        glTranslatef(0.0f, 0.0f, 0.9f);
         prismaS(0.1f, 1.9f, 0.1f);
-    glPopMatrix();
-    glPushMatrix();                                // top rail
-        glTranslatef(0.0f, 2.9f, 0.0f);
+        glTranslatef(0.0f, 1.9f, -0.9f);           // top rail, back at z = 0 on the stiles
         prismaS(0.1f, 0.1f, 1.0f);
     glPopMatrix();
 }
